Some layout faults from the page gallery's checks say that something does not fit but not where or by how much. A control "runs outside its panel" with no panel or distance. A page or panel too wide for its view does not name a control that alone needs more than that width, and the page's excess can read as 1 px when its scroll range is larger. Save bar, dialog and dialog button faults leave the reader to work out which edge is crossed. Put those facts in the messages, so a fault can be located without measuring. What counts as a fault must not change.

These checks exist so that a run catches what a picture would show, and their only product is a line of text. For the geometry checks, that text is often weaker than the data the check has in hand. The code compares two rectangles, learns which edge is crossed and by how many pixels, and then drops both facts before it builds the message.

cutByParent is the clearest case. It walks up the parents, translating the control's rectangle as it goes, and stops at the first parent that does not contain it within kSlack. At that moment it knows the parent and both rectangles, but it returns a bare true. checkControl can then only say that the control "runs outside its panel". On a page with nested frames, the reader has to work out which frame is meant.

The save bar message has a subtler gap. It prints the bar's left, right and bottom, and the viewport's size, but not its top. Take a 1000×600 viewport and a bar of 1000×48 at 0,-10. Today this gives "saveBar is out of view (0 to 999 across, down to 37, of 1000×600)", and every number in it looks fine. The one number that explains the fault, the top at -10, is missing.

The dialog check has a similar hole. It gives the frame's position and size but only the size of the free area. If a panel or taskbar moves the origin of that area, a dialog at 0,0 can be reported against an area larger than itself, with nothing to explain why. The button check below it only says that the button lies outside its dialog.

checkWidth has a number that can be wrong. It fires when the page is wider than the viewport or when the horizontal scroll bar has a range, but it prints std::max(over, 1). With a page of 1000 px in a viewport of 1000 px and a scroll maximum of 24, it reports "1 px wider" although 24 px can be scrolled. Taking the larger of the two measures gives 24, and that maximum is above zero exactly when either of the old conditions holds, so the check fires in the same cases.

For the edges I want one helper, pastEdges, that takes the inner and outer rectangles and lists each edge crossed with its distance. The control, dialog, button and save bar faults then share the same wording. With it the save bar example reads "saveBar is out of view (1000×48 px at 0,-10, of 1000×600): 10 px past the top", which can be acted on directly.

It is tempting to let pastEdges decide as well, treating an empty result as "fits". I keep QRect::contains as the judge instead. The slack differs between places: the controls and dialog buttons allow kSlack on all four sides, the save bar only on the right and bottom, and the dialog frame none. Moreover, contains refuses a null rectangle wherever it lies, so a 0×0 control counts as outside today. A helper that only compared edges would silently drop that fault.

That null case therefore needs its own words, since no edge may be crossed at all. pastEdges answers "0×0 px in size" for it, which is also the real reason for the fault. For any other rectangle that contains has refused, at least one distance is positive, so the parentheses are never empty. Distances are measured from the true edge without the slack, so an overhang of a pixel or two on a second edge may be listed beside the one that caused the fault. It is accurate, and I see no reason to hide it.

cutByParent can return a QString in place of the bool, empty when the control is whole or when a viewport is reached first. A button of 120×30 at 300,10 in a panel of 400×60 has its right edge at 419 against the panel's 399. Today that yields only "runs outside its panel". With the panel named buttonRow, the same sentence gains "(buttonRow: 20 px past the right)". The start of the sentence stays as it is, which helps anyone who searches for it.

Panels are often plain frames without an object name, and describe probably falls back to the class name for them, so "QFrame" alone would help little. A small describeIn adds the nearest parent that has a name, giving something like "QFrame in feeForm". It skips names that start with "qt_", because Qt gives such names to its own internals, for instance a scroll area's viewport. A widget that has a name of its own is described as before.

For a page or panel that is too wide, the edge is not the useful fact, because a layout stretches every container to the same excess width. What matters is which control refuses to shrink. widenedBy starts at the content and repeatedly steps into the visible child with the greatest least width, as long as that exceeds the view's width, and it names the last one reached. Child windows are skipped, since a dialog does not widen its page. If no child alone exceeds the view, as with several buttons laid directly in the page, it adds nothing rather than blame the wrong one.

The least width has to follow Qt's layout rules, or the name would mislead. A set minimum width wins. An Ignored policy asks for nothing. Fixed, Minimum and MinimumExpanding do not go below the size hint, while the other policies shrink to the minimum size hint, and the maximum width caps the result. The plain viewport of an inner scroll area asks for no such width, so the descent stops there and wide content that already scrolls is not blamed. checkSideways needs the same answer for its panel, so it uses the same helper, and its exemption for routineGridScroll stays in place.

One detail concerns formatting. Captions may contain a percent sign followed by a digit, and chained arg calls would substitute into text inserted earlier. In the new messages that carry a caption I pass all the strings in one arg call, with QString::number for the figures, so a caption cannot disturb the rest of the line.

The gallery's main goes through the dialogInFreeArea faults as plain strings and collects those of check and onSmallScreen into a QStringList, so the signatures it relies on stay as they are. Whether anything compares the exact wording still has to be checked. A test should pin the save bar above the top edge, the 0×0 control that must still be reported, a page whose scroll range exceeds its width difference, and a row of buttons where no single control is named.

@@ -55,19 +55,53 @@
     return area && area->viewport() == w;
 }
 
+// A control without a name of its own, with the nearest parent that has one
+// (Qt's own names, as a viewport's, say nothing of the page).
+QString describeIn(const QWidget *w, const QString &text)
+{
+    const QString own = describe(w, text);
+    if (!w->objectName().isEmpty())
+        return own;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2").arg(own, name);
+    }
+    return own;
+}
+
+// How far `inner` reaches past the edges of `outer`, for a fault already
+// found: "12 px past the right, 3 px past the bottom".
+QString pastEdges(const QRect &inner, const QRect &outer)
+{
+    // QRect::contains refuses a null rectangle wherever it lies.
+    if (inner.isNull())
+        return QStringLiteral("0×0 px in size");
+    QStringList edges;
+    const auto note = [&edges](int over, QLatin1String edge) {
+        if (over > 0)
+            edges << QStringLiteral("%1 px past the %2").arg(over).arg(edge);
+    };
+    note(outer.left() - inner.left(), QLatin1String("left"));
+    note(outer.top() - inner.top(), QLatin1String("top"));
+    note(inner.right() - outer.right(), QLatin1String("right"));
+    note(inner.bottom() - outer.bottom(), QLatin1String("bottom"));
+    return edges.join(QLatin1String(", "));
+}
+
 // Cut by a parent: part of the control lies outside a parent that does not
-// scroll to show it.
-bool cutByParent(const QWidget *w, const QWidget *page)
+// scroll to show it. Says which parent and how far; empty when none cuts it.
+QString cutByParent(const QWidget *w, const QWidget *page)
 {
     QRect r = w->geometry();
     for (const QWidget *p = w->parentWidget(); p && p != page->parentWidget(); p = p->parentWidget()) {
         if (isViewport(p))
-            return false;
+            return {};
         if (!p->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(r))
-            return true;
+            return QStringLiteral("%1: %2").arg(describeIn(p, {}), pastEdges(r, p->rect()));
         r.translate(p->pos());
     }
-    return false;
+    return {};
 }
 
 QString textOf(const QWidget *w)
@@ -351,11 +385,59 @@
            !qobject_cast<const QLineEdit *>(w->parentWidget());
 }
 
+// The width below which a layout does not shrink the control, by Qt's rules.
+int leastWidth(const QWidget *w)
+{
+    if (w->minimumWidth() > 0)
+        return w->minimumWidth();
+    int least = w->minimumSizeHint().width();
+    switch (w->sizePolicy().horizontalPolicy()) {
+    case QSizePolicy::Ignored:
+        return 0;
+    case QSizePolicy::Fixed:
+    case QSizePolicy::Minimum:
+    case QSizePolicy::MinimumExpanding:
+        least = std::max(least, w->sizeHint().width());
+        break;
+    default:
+        break;
+    }
+    return std::min(least, w->maximumWidth());
+}
+
+// The end of a fault about content too wide for its view: the innermost
+// control that alone asks for more than `width`. Empty when no single
+// control does (several side by side).
+QString widenedBy(const QWidget *content, int width)
+{
+    const QWidget *widest = nullptr;
+    for (const QWidget *at = content; at;) {
+        const QWidget *next = nullptr;
+        int most = width;
+        for (const QObject *child : at->children()) {
+            const auto *w = qobject_cast<const QWidget *>(child);
+            if (!w || w->isWindow() || !w->isVisibleTo(content) || leastWidth(w) <= most)
+                continue;
+            next = w;
+            most = leastWidth(w);
+        }
+        if (next)
+            widest = next;
+        at = next;
+    }
+    if (!widest)
+        return {};
+    return QStringLiteral(": %1 needs %2 px of %3")
+        .arg(describeIn(widest, textOf(widest)), QString::number(leastWidth(widest)), QString::number(width));
+}
+
 void checkWidth(const QScrollArea &slot, QStringList &faults)
 {
-    const int over = slot.widget()->width() - slot.viewport()->width();
-    if (over > 0 || slot.horizontalScrollBar()->maximum() > 0)
-        faults << QStringLiteral("the page is %1 px wider than the window").arg(std::max(over, 1));
+    const int view = slot.viewport()->width();
+    const int over = std::max(slot.widget()->width() - view, slot.horizontalScrollBar()->maximum());
+    if (over > 0)
+        faults << QStringLiteral("the page is %1 px wider than the window%2")
+                      .arg(QString::number(over), widenedBy(slot.widget(), view));
 }
 
 // A panel of the page that scrolls sideways hides its right edge as surely
@@ -365,8 +447,11 @@
     // A grid that is a table in all but name (the routine's days by
     // classes) scrolls sideways as a table does.
     static const QStringList wideByDesign{QStringLiteral("routineGridScroll")};
-    if (area->horizontalScrollBar()->maximum() > 0 && !wideByDesign.contains(area->objectName()))
-        faults << QStringLiteral("%1 scrolls sideways by %2 px").arg(describe(area, {})).arg(area->horizontalScrollBar()->maximum());
+    const int over = area->horizontalScrollBar()->maximum();
+    if (over > 0 && !wideByDesign.contains(area->objectName()))
+        faults << QStringLiteral("%1 scrolls sideways by %2 px%3")
+                      .arg(describeIn(area, {}), QString::number(over),
+                           widenedBy(area->widget(), area->viewport()->width()));
 }
 
 // A list with rows shows `want` of them in the window, the page scrolled to its top.
@@ -397,8 +482,8 @@
                       .arg(w->height())
                       .arg(w->sizeHint().width())
                       .arg(w->minimumSizeHint().height());
-    } else if (cutByParent(w, page)) {
-        faults << QStringLiteral("%1 runs outside its panel").arg(describe(w, text));
+    } else if (const QString cut = cutByParent(w, page); !cut.isEmpty()) {
+        faults << QStringLiteral("%1 runs outside its panel (%2)").arg(describe(w, text), cut);
     }
 }
 
@@ -455,14 +540,17 @@
     const QRect frame = dialog.frameGeometry();
     QStringList faults;
     if (!area.contains(frame))
-        faults << QStringLiteral("%1 (%2×%3 at %4,%5) lies outside the screen's free area (%6×%7)")
+        faults << QStringLiteral("%1 (%2×%3 at %4,%5) lies outside the screen's free area (%6×%7 at %8,%9): %10")
                       .arg(describe(&dialog, {}))
                       .arg(frame.width())
                       .arg(frame.height())
                       .arg(frame.x())
                       .arg(frame.y())
                       .arg(area.width())
-                      .arg(area.height());
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(pastEdges(frame, area));
     // Its buttons lie in its own view, not under a scroll or past its edge.
     for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(&dialog) || button->text().isEmpty())
@@ -475,7 +563,8 @@
         }();
         const QRect at(button->mapTo(&dialog, QPoint(0, 0)), button->size());
         if (!scrolls && !dialog.rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(at))
-            faults << QStringLiteral("%1 lies outside its dialog").arg(describe(button, button->text()));
+            faults << QStringLiteral("%1 lies outside its dialog (%2)")
+                          .arg(describe(button, button->text()), pastEdges(at, dialog.rect()));
     }
     return faults;
 }
@@ -492,13 +581,16 @@
         if (!bar->isVisibleTo(page))
             continue;
         const QRect shown(bar->mapTo(slot.viewport(), QPoint(0, 0)), bar->size());
-        if (!slot.viewport()->rect().adjusted(0, 0, kSlack, kSlack).contains(shown))
-            faults << QStringLiteral("saveBar is out of view (%1 to %2 across, down to %3, of %4×%5)")
-                          .arg(shown.left())
-                          .arg(shown.right())
-                          .arg(shown.bottom())
-                          .arg(slot.viewport()->width())
-                          .arg(slot.viewport()->height());
+        const QRect view = slot.viewport()->rect();
+        if (!view.adjusted(0, 0, kSlack, kSlack).contains(shown))
+            faults << QStringLiteral("saveBar is out of view (%1×%2 px at %3,%4, of %5×%6): %7")
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(shown.x())
+                          .arg(shown.y())
+                          .arg(view.width())
+                          .arg(view.height())
+                          .arg(pastEdges(shown, view));
     }
     return faults;
 }
